The enumeration field tests show that good names and numbers load, but they don't show that a bad value is turned away. A misspelt name or an out-of-range number that slipped through would leave a component wrong with nothing to say so. Cover unknown names, names in the wrong case, numbers given as text, numbers on either side of the range and fractions, both alone and inside a list, and check that the error says what was expected. Also confirm that written names read back, and that an enumeration without names takes only numbers within its range.

The opening comment of this test promises that a name and an older file's number make the same component, and that the name tables answer both ways. Everything below it checks values that ought to work. The last entry of the `Signals` suite, `MixedList`, is typical: it mixes `"_GREEN"`, `0`, `2` and `"_RED"`, all of which belong to `ESignal`.

The opposite half of the contract has no check here. `EnumNames.h` says that no name or number outside the table loads, and that rule protects scene files from typing mistakes. If the reader became lenient, for example by ignoring case or by casting any integer to the enumeration, the present cases would still pass. A field would then hold a value nobody wrote, or one with no meaning at all.

The write test has a related limit. It writes each `ESignal`, checks that the result is a string, and looks that string up with `EnumFromName`. That proves the table agrees with itself, but it doesn't pass the written `Json` to `FieldCodec<ESignal>::Read`, which is the function that fields go through. Its name speaks of the reader, so the reader should be what it exercises. I keep the `EnumFromName` check and add the full round trip next to it.

The first question is where to test refusals. Going only through `SceneLoader::BuildFromText` would tie exact message text to however the loader wraps a codec's error. Calling the codec directly gives me the codec's own words, and it also lets me inspect the target after a failure. The obstacle is that `Read` takes a `LoadContext`, which is abstract. Enumerations ask nothing of the file around them, so a small context that resolves nothing is enough, and a short template, `Reads`, hides it from the tests.

I still want one check through the loader, because a refusal in the codec is only useful if it fails the whole scene. For that I build a lamp with the bad value and expect `BuildFromText` to return false with an error that contains `m_eSignal`. The loader's documentation promises that the error names the field, so that is all I ask of it. The rest of the wording is the loader's own affair and probably belongs to its own tests.

The refused values are worth choosing with care. `"_BLUE"` is simply unknown. `"_red"` differs from a real name only in case, which pins the rule that names match exactly as spelt. `"1"` is a number in quotes, and it must be treated as a name rather than quietly converted. `-1` and `3` sit directly outside the range from 0 to 2, so an off-by-one at either end is caught. `1.5` shows that a fraction isn't truncated to `_AMBER`.

There are two kinds of message. A string that matches no name should list the valid ones, so the first three cases look for `(expected _RED, _AMBER or _GREEN)`. A number, whole or not, should state the range, so the other three look for `from 0 to 2, got `. I match only these fragments and leave out the part that quotes the offending value, because its formatting comes from a separate helper and isn't what these cases are about.

Take `3` as an example. Today no case here supplies it, so a reader that turned it into a nameless `ESignal` would go unnoticed. With the new case, `Reads` must return false, the message must contain `from 0 to 2, got `, and a variable that started as `_AMBER` must still be `_AMBER`. Starting from `_AMBER` matters, because a reader that reset the target to the default `_RED` before failing would also be caught.

Each value is also placed second in a list, after a valid `"_GREEN"`. The list codec should refuse the whole list, and its error should begin with `item 1: `, so someone with a long sequence can find the bad entry. I don't check the vector's contents after the failure, since the list reader clears and resizes it before it reads the items, and nothing promises what is left in it.

In the write test, the round trip starts `read` at a value that always differs from `s`: `_GREEN` when `s` is `_RED`, and `_RED` otherwise. The comparison therefore proves something for all three names, including `_RED`. The value 7 gets a counterpart as well. It is written as the plain number `Json(7)`, but 7 lies past the last name, so the reader must refuse it. That asymmetry is easy to forget, and a tool that rewrites files could depend on it by mistake.

Finally, `EMood` declares only a range, so it follows a different branch of the reader. Writing `_SCARED` as 5 is already covered, and the new test reads 5 back. It then refuses `-1`, `6` and `"_CALM"`, with `from 0 to 5` in each message and the earlier `_SCARED` left in place. The string case matters most, because `_CALM` is a real enumerator in the C++ declaration but isn't a name that files may use. I leave the unnamed values inside the range alone, since a range can't tell them apart. Everything here concerns tests only, so nothing that loads today behaves differently.

@@ -1,5 +1,6 @@
 // Enumeration fields by name: a file that names a value and an older one that gives its number
-// make the same component; the tables behind the names answer both ways.
+// make the same component, and any other name or number is refused with what was expected. The
+// tables behind the names answer both ways.
 #include "DataTestKit.h"
 
 namespace eng::test {
@@ -9,6 +10,21 @@
 // complete JSON member and no trailing comma.
 std::string LampWith(const std::string& fields) {
     return R"({"objects": [{"name": "Lamp", "components": [{"type": "SignalLamp", )" + fields + "}]}]}";
+}
+
+// Enumerations ask nothing of the file around them, so their reader can run on an empty one.
+class EmptyFile : public LoadContext {
+public:
+    void Defer(std::function<bool(LoadContext&, std::string& error)>) override {}
+    GameObject* ResolvePath(std::string_view) const override { return nullptr; }
+    const TemplateSource* FindTemplate(std::string_view, std::string&) override { return nullptr; }
+    const ComponentType* FindType(std::string_view) const override { return nullptr; }
+};
+
+template <class T>
+bool Reads(const Json& j, T& out, std::string& error) {
+    EmptyFile file;
+    return FieldCodec<T>::Read(j, out, file, error);
 }
 
 struct SignalCase {
@@ -64,6 +80,41 @@
                                  {ESignal::_GREEN, ESignal::_RED}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+    const char* name;
+    std::string value, expected;
+};
+
+class RefusedEnumTest : public DataTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedEnumTest, ErrorSaysWhatWasExpected) {
+    const RefusedCase& c = GetParam();
+    const Json value = Json::parse(c.value);
+    std::string error;
+    ESignal signal = ESignal::_AMBER;
+    EXPECT_FALSE(Reads(value, signal, error));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(signal, ESignal::_AMBER) << "a refused value leaves the field alone";
+    std::vector<ESignal> sequence;
+    EXPECT_FALSE(Reads(Json::array({"_GREEN", value}), sequence, error));
+    EXPECT_EQ(error.find("item 1: "), 0u) << error;
+
+    // The refusal fails the whole scene, and the error leads to the field.
+    std::string fileError;
+    Scene* s = W().CreateScene("Lamp");
+    EXPECT_FALSE(SceneLoader::BuildFromText(*s, LampWith(R"("m_eSignal": )" + c.value), "lamp.scene.json", fileError));
+    EXPECT_NE(fileError.find("m_eSignal"), std::string::npos) << fileError;
+}
+
+constexpr const char* kNames = "(expected _RED, _AMBER or _GREEN)";
+constexpr const char* kNumbers = "from 0 to 2, got ";
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RefusedEnumTest,
+    ::testing::Values(RefusedCase{"UnknownName", R"("_BLUE")", kNames}, RefusedCase{"OtherCase", R"("_red")", kNames},
+                      RefusedCase{"NumberAsText", R"("1")", kNames}, RefusedCase{"BelowFirst", "-1", kNumbers},
+                      RefusedCase{"PastLast", "3", kNumbers}, RefusedCase{"Fraction", "1.5", kNumbers}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnumNames, WriteGivesTheNameTheReaderTakes) {
     for (ESignal s : {ESignal::_RED, ESignal::_AMBER, ESignal::_GREEN}) {
         const Json written = FieldCodec<ESignal>::Write(s);
@@ -73,11 +124,32 @@
         ESignal back = ESignal::_RED;
         EXPECT_TRUE(EnumFromName(written.get<std::string>(), back));
         EXPECT_EQ(back, s);
+        // The field reader takes it too; this start value always differs from s.
+        std::string error;
+        ESignal read = s == ESignal::_RED ? ESignal::_GREEN : ESignal::_RED;
+        EXPECT_TRUE(Reads(written, read, error)) << error;
+        EXPECT_EQ(read, s);
     }
     // 7 lies past the three names, which cover 0 to 2.
     EXPECT_EQ(FieldCodec<ESignal>::Write(static_cast<ESignal>(7)), Json(7)) << "a value without a name stays a number";
+    std::string error;
+    ESignal unread = ESignal::_RED;
+    EXPECT_FALSE(Reads(Json(7), unread, error)) << "a number without a name does not load again";
     // EMood declares only a range, through EnumRangeOf, and _SCARED is 5 in its declaration.
     EXPECT_EQ(FieldCodec<EMood>::Write(EMood::_SCARED), Json(5)) << "an enumeration without names writes numbers";
+}
+
+TEST(EnumNames, WithoutNamesOnlyNumbersInTheRangeAreRead) {
+    std::string error;
+    EMood mood = EMood::_CALM;
+    EXPECT_TRUE(Reads(Json(5), mood, error)) << error;
+    EXPECT_EQ(mood, EMood::_SCARED);
+    // "_CALM" is an enumerator in C++, but EMood gives files no names.
+    for (const Json& refused : {Json(-1), Json(6), Json("_CALM")}) {
+        EXPECT_FALSE(Reads(refused, mood, error)) << refused;
+        EXPECT_NE(error.find("from 0 to 5"), std::string::npos) << error;
+        EXPECT_EQ(mood, EMood::_SCARED);
+    }
 }
 
 TEST(EnumNames, FieldsListTheirNamesForTheRewriteTool) {
